When an option's value is forgotten and the next word is a known long option written with "=", as in `--output --fields=Reference board.kicad_sch`, sch export bom silently takes that whole word as the value. It should refuse with the usual "needs a value" message, so that no option gets lost.

An option that needs a value and has none attached looks at the next word, and treats the value as left out when `findOption(words[i + 1])` finds a match. That lookup gets the raw word. For the current word, the parser first cuts a long option at '=' and only then calls `findOption(name)`, which shows that the lookup expects a bare name. A next word such as `--fields=Reference` is never cut, so it does not match and falls through to `attached = words[++i]`.

With the words `--output`, `--fields=Reference`, `board.kicad_sch`, the present code stores `--fields=Reference` as the value of `--output`, and the field list is never set. Nothing is reported, and the BOM probably ends up in a file with that odd name. With `--output`, `--fields`, `Reference`, the same mistake is already refused, so the result depends only on how the second option is spelled. Once the next word is cut the same way, the first example fails with `--output needs a value; write --output VALUE ("" for an empty one)`.

I could repeat the '=' search in the missing-value check, but then the rule for where a name ends would exist twice and could drift apart again. I prefer one small function that returns the name part of a word and serves both places. The attached value then follows from the lengths: if the name is shorter than the word, the rest after '=' is the value. `--fields=` still gives an empty value, and `-o=x` is still looked up whole and refused.

The check must not become too broad. A next word like `--foo=1`, whose name is unknown, stays a legal value, as does `""`. Someone who really wants a value that looks like a known option can still attach it, as in `--filter=--fields=x`, because only the first '=' splits. A test should pin down the refusal and its message for `--output --fields=Reference`, along with the accepted `--foo=1` and the attached form.

@@ -59,6 +59,12 @@
   return nullptr;
 }
 
+// The name an option word is looked up by. Only long options split at '=', so "-o=x" stays whole
+// and is refused as unknown, while "--fields=" is "--fields" with an empty value.
+std::string_view optionName(std::string_view word) {
+  return word.substr(0, word.rfind("--", 0) == 0 ? word.find('=') : std::string_view::npos);
+}
+
 // The only words --sort-asc reads as a value; any other word after a bare --sort-asc is left to be
 // the input.
 bool isTrueWord(std::string_view word) { return word == "true" || word == "1" || word == "yes" || word == "on"; }
@@ -130,15 +136,10 @@
     const std::string& word = words[i];
     // A lone "-", or any word not starting with '-', is an input.
     if (word.size() > 1 && word[0] == '-') {
-      std::string_view name = word;
+      const std::string_view name = optionName(word);
       std::optional<std::string> attached;
-      const size_t equals = word.find('=');
-      // Only long options split at '=', so "-o=x" is looked up whole and refused as unknown, while
-      // "--fields=" gives an empty value.
-      if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
-        name = std::string_view(word).substr(0, equals);
-        attached = word.substr(equals + 1);
-      }
+      // A name shorter than its word ended at '='; the rest is the value, which may be empty.
+      if (name.size() < word.size()) attached = word.substr(name.size() + 1);
       const KnownOption* known = findOption(name);
       if (!known)
         return fail("unknown option \"" + word +
@@ -166,9 +167,9 @@
         continue;
       }
       if (!attached) {
-        // A next word that is itself an option means the value was left out; any other word, "" or
-        // one starting with an unknown '-', becomes the value.
-        if (i + 1 >= words.size() || findOption(words[i + 1]) != nullptr)
+        // A next word that is itself an option, alone or as "--name=value", means the value was left
+        // out; any other word, "" or one starting with an unknown '-', becomes the value.
+        if (i + 1 >= words.size() || findOption(optionName(words[i + 1])) != nullptr)
           return fail(std::string(longName) + " needs a value; write " + std::string(longName) +
                       " VALUE (\"\" for an empty one)");
         attached = words[++i];
